When one of the asserted waits in the chat binding tests runs out, the failure says only that a condition was false. It does not tell whether the refresh loop was asleep, still busy or ended, whether a started unlock had already failed, or which requests had gone out. A failure inside the interval helper also does not show which interval it belongs to. Each of these waits should report that state when it fails, so that a failure can be understood from the test output alone. What the tests check must stay as it is.

The tests for the chat binding depend on waits. passRefreshInterval advances the virtual clock by 600 seconds, waits for a refresh request when one is due, and then waits until the loop has settled. Other tests wait for the loop to fall asleep or to end, for a held request to arrive, or for a started unlock to finish. These waits all sit in a bare ASSERT_TRUE, so when one runs out, GoogleTest can print only the expression and the fact that it was false.

That is thin for conditions made of several parts. The settling condition in passRefreshInterval is true when the session is gone, or exactly one sleeper exists, or the refresh loop is not running, and in addition no request is in flight. Suppose the loop is running, there are no sleepers and one request is open. The present output says that the waitUntil call gave false, and the reader has to guess which part failed. With the new message the same case reads "sleepers: 0, requests in flight: 1", followed by the number of refreshes sent, "binding: held" or "binding: none", and "loop: running". That points straight at an answer that never came back.

The helper has a second problem: its assertions always report the same lines inside passRefreshInterval, whoever called it. The test with the 600-second clock calls it with 2 and then with 3, so the total could be worked out there. Elsewhere a total can repeat, because the helper's own comment allows the present total to be passed again when no refresh is due. The expected total alone therefore does not identify the interval. I add a SCOPED_TRACE that carries both a running call number and the expected total. A failure in the second call of the 600-second test is then labelled "passRefreshInterval call 2, expecting 3 refreshes in all". The number counts calls and not intervals since the unlock, because that test moves the first 600 seconds by hand.

The held-request tests need different facts. When finish.waitForArrival() gives false, the likeliest cause is that the unlock already ended with an error before it sent the request being held. The outcome object knows this, but today nothing prints it at that point: failureText is used only in the later expectation, which is never reached after a fatal assertion. If the unlock fails before sending anything, the new message says "unlock finished, error:" with the error's text, and under "requests:" it says "none". If the unlock is still waiting, the message says "unlock still running" and lists what has been sent so far, which shows how far the sequence came.

I considered splitting each compound condition into several assertions, so that the expression text would name the failing part. That would change the meaning of the settling wait, because its parts have to hold at the same moment, and one of them is a choice between three states. Keeping the conditions as they are and describing the state beside them leaves the checks untouched. It also keeps the descriptions in one place instead of a different hand-written message at each wait.

The descriptions are streamed to the right of the assertion macros. GoogleTest evaluates that part only when the assertion fails, so a passing run does not build the request list. Only the trace text is built on each call of passRefreshInterval, and that is a short string. The state is read after the wait has given up, which is the moment of interest.

One edge case matters for the loop description. The settling condition accepts a missing session, so the session pointer can be null when the message is built. loopState therefore checks session before it asks for the binding or the loop, and prints "session: gone" otherwise. The networking object is held by the fixture through its own shared pointer, and the present condition already reads it with the session gone, so asking it for the requests in flight remains safe.

The request list gives method and path for each recorded request, in the order of arrival. I leave headers and bodies out: they would bury the sequence, which is what a failed wait needs explained. The fixture clears the log after signing in, so the list starts with the requests of the test itself. A RecordedRequest keeps the path apart from the query, so an entry stays short.

progress takes the started outcome as a template parameter and reads finished from it, as the tests already do through unlocking, and passes it to failureText as they do too. loopState is not const, because I have not confirmed that the virtual clock's sleepers() can be called on a const object. The other two descriptions only read the fake service and the outcome, so they can be const. Building the text needs the string stream header and the string header, which I include directly.

No new test case is needed, since the waits themselves are the checks and their conditions, order and limits do not change. What has to hold is that every existing test passes as before. To judge the messages, I would make a condition false on purpose in a local run, once in passRefreshInterval and once in a held-request test, and see that the output names the call, the loop state and the requests.

@@ -13,6 +13,8 @@
 #include "core/Base64Url.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using testing_support::DevelopmentChatBindingService;
@@ -46,19 +48,60 @@
         // `expectedRefreshes` is the running total after this interval, so three refreshes in a
         // row take 1, 2 and 3. Repeating the present total says that no refresh is due: the wait
         // below is then skipped and only the settling is checked.
+        ++intervalCalls;
+        SCOPED_TRACE(::testing::Message() << "passRefreshInterval call " << intervalCalls << ", expecting "
+                                          << expectedRefreshes << " refreshes in all");
         clock.advance(600s);
         if (expectedRefreshes > refreshRequests()) {
-            ASSERT_TRUE(fake.waitForRequestsTo("/mobile/chat/refresh", expectedRefreshes));
+            ASSERT_TRUE(fake.waitForRequestsTo("/mobile/chat/refresh", expectedRefreshes)) << loopState();
         }
         ASSERT_TRUE(waitUntil([&] {
             // The null check has to come first, because the last term dereferences the session.
             // One sleeper means that the loop is waiting for its next turn.
             const bool settled = !session || clock.sleepers() == 1u || !Peer::refreshLoopRunning(*session);
             return settled && networking->requestsInFlight() == 0;
-        }));
+        })) << loopState();
+    }
+
+    // The requests recorded since the log was last cleared, one "METHOD path" a line, in order.
+    [[nodiscard]] std::string requestLog() const {
+        std::string log = "\nrequests:";
+        const auto recorded = fake.requests();
+        for (const auto& request : recorded) {
+            log += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        }
+        return recorded.isEmpty() ? log + "\n  none" : log;
+    }
+
+    // Everything the waits for the refresh loop depend on, for the message of one that ran out.
+    [[nodiscard]] std::string loopState() {
+        std::ostringstream out;
+        out << "sleepers: " << clock.sleepers() << ", requests in flight: " << networking->requestsInFlight()
+            << ", refreshes sent: " << refreshRequests();
+        if (session) {
+            out << ", binding: " << (session->chatBinding().has_value() ? "held" : "none")
+                << ", loop: " << (Peer::refreshLoopRunning(*session) ? "running" : "ended");
+        } else {
+            out << ", session: gone";
+        }
+        out << requestLog();
+        return out.str();
+    }
+
+    // How far an unlock begun with start() has come. One that failed early explains why the request
+    // a test holds never arrived.
+    template <class Started>
+    [[nodiscard]] std::string progress(const Started& unlocking) const {
+        std::string text = "unlock still running";
+        if (unlocking.finished) {
+            text = "unlock finished, error: " + failureText(unlocking).toStdString();
+        }
+        return text + requestLog();
     }
 
     DevelopmentChatBindingService chat{fake};
+    // Tells the calls of passRefreshInterval apart in a failure, as their totals may repeat.
+    int intervalCalls = 0;
 };
 
 TEST_F(LiveSessionChatBindingTest, UnlockBindsAFreshRandomValueAndChatRequestsCarryIt) {
@@ -111,10 +154,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshRequests(), 0);
     clock.advance(1s);
-    ASSERT_TRUE(fake.waitForRequestsTo("/mobile/chat/refresh", 1));
+    ASSERT_TRUE(fake.waitForRequestsTo("/mobile/chat/refresh", 1)) << loopState();
     // The loop must be asleep again before time moves on, or the next 600 seconds could pass
     // before it had set its wake-up.
-    ASSERT_TRUE(waitUntil([&] { return clock.sleepers() == 1u && networking->requestsInFlight() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return clock.sleepers() == 1u && networking->requestsInFlight() == 0; }))
+        << loopState();
     passRefreshInterval(2);
     passRefreshInterval(3);
 
@@ -137,7 +181,7 @@
     fake.enqueue("POST", "/mobile/chat/refresh", Response::json(503, {}));
     passRefreshInterval(1);
     // The failed answer's resumption is queued after the request leaves the flight list.
-    ASSERT_TRUE(waitUntil([&] { return !Peer::refreshLoopRunning(s); }));
+    ASSERT_TRUE(waitUntil([&] { return !Peer::refreshLoopRunning(s); })) << loopState();
     EXPECT_FALSE(s.chatBinding().has_value());
     // Another 600 seconds pass with the total still at 1; a loop that tried again would send its
     // second request here.
@@ -226,9 +270,9 @@
     auto unlocking = start(s.unlockChats());
     // By now the action has gone through and only the reload is open. A bind sent after the other
     // account's snapshot arrives would belong to an account that did not ask for the unlock.
-    ASSERT_TRUE(reload.waitForArrival());
+    ASSERT_TRUE(reload.waitForArrival()) << progress(*unlocking);
     reload.release(Response::json(200, DevelopmentService::defaultSnapshot()));
-    ASSERT_TRUE(waitUntil([&] { return unlocking->finished; }));
+    ASSERT_TRUE(waitUntil([&] { return unlocking->finished; })) << progress(*unlocking);
     EXPECT_TRUE(unlocking->errorAs<CancellationError>()) << failureText(*unlocking).toStdString();
     EXPECT_TRUE(fake.requestsTo("/mobile/chat/bind").isEmpty());
     EXPECT_FALSE(s.chatBinding().has_value());
@@ -238,13 +282,13 @@
     LiveSession& s = ready();
     auto finish = fake.hold("POST", "/mobile/device/actions/finish");
     auto unlocking = start(s.unlockChats());
-    ASSERT_TRUE(finish.waitForArrival());
+    ASSERT_TRUE(finish.waitForArrival()) << progress(*unlocking);
     // The logout completes while the finish answer is held. The 200 released afterwards reports a
     // successful action, but the session that asked for it has ended, so it must not lead on to a
     // bind.
     ASSERT_TRUE(run(s.logout()).ok());
     finish.release(Response::json(200, "{}"));
-    ASSERT_TRUE(waitUntil([&] { return unlocking->finished; }));
+    ASSERT_TRUE(waitUntil([&] { return unlocking->finished; })) << progress(*unlocking);
     EXPECT_TRUE(LiveSession::isAuthorizationCancellation(unlocking->error))
         << failureText(*unlocking).toStdString();
     EXPECT_TRUE(fake.requestsTo("/mobile/chat/bind").isEmpty());
